Text layout treats a Windows line ending, CR LF, as two line breaks, so multi-line text gains a blank line and single-line text gains a second space. The next line character (U+0085) and the paragraph separator (U+2029) do not break a line at all. A CR LF pair should count as one break, and both characters should end a line, so that pasted or received text is measured and drawn correctly.

unitsOf() decodes the string one character at a time and sets lineBreak when the character is a line feed, a carriage return or U+2028. It looks at each character in isolation, so the two halves of a CR LF pair each produce a unit with lineBreak set. The same test leaves out U+0085 and U+2029, which Unicode also defines as mandatory breaks, so they pass through as ordinary characters with whatever advance the engine gives them.

Take "a\r\nb" in a 10-point font under the fixed-metric engine, where a narrow character advances 5 and a line is 10 tall. With UsesLineFragmentOrigin, the present code produces four units, two of them breaks, which gives the lines "a", "" and "b" and a height of 30. With the pair counted once there are three units, two lines and a height of 20. In single-line layout both halves become spaces today, so the width is 20; it becomes 15 with one space. For "a", U+2029, "b" in multi-line layout, the present code sees no break and keeps one line, while the new test gives two.

I prefer to settle this in unitsOf() rather than in breakLine(). A rule in breakLine() that steps over a line feed after a carriage return would repair only the multi-line case, because single-line layout has already turned both characters into spaces by then. Normalising the string before layout is also possible, but the attribute runs use byte offsets, so removing bytes would mean shifting every later run.

The pair check reads the byte before the line feed from the whole string, not from the current run. A carriage return that ends one run and a line feed that starts the next therefore still count as one break, which belongs to the carriage return's run. Comparing bytes is safe, because in UTF-8 a carriage return byte cannot be part of a longer character. The line feed is decoded before it is skipped, so the index has already advanced and the loop cannot stall. A string that is only "\r\n" still yields one unit. "\r\n\r\n" yields two breaks, so an intended blank line survives, and "\n\r" remains two breaks because it is not a CR LF pair. The opening comment promises one unit per character, so it has to mention the pair.

Tests should pin the bounding box of "a\r\nb" with and without UsesLineFragmentOrigin, the same text with a run boundary inside the pair, and a blank line made by two pairs. One case each for U+0085 and U+2029 should cover the wider set of breaks, including their replacement by a measured space in single-line layout. TextField also calls TextLayout::make, so if it maps caret positions by counting characters, its handling of CR LF still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays attributed text out into lines of styled runs. unitsOf() splits the string into one unit
- * per UTF-8 character, carrying its run, advance and break flags, and breakLine() cuts that list
+ * per UTF-8 character (a CR LF pair makes a single unit), carrying its run, advance and break
+ * flags, and breakLine() cuts that list
  * greedily into line ranges. make() then sizes each line from its fonts, stops at maxHeight,
  * truncates with an ellipsis where asked, merges neighbouring units of equal style into runs and
  * offsets each line for alignment. The bounding and sizing helpers at the end call make() with
@@ -29,6 +30,29 @@
     bool wide { false };
     bool lineBreak { false };
 };
+
+// Whether `c` ends a line: line feed, carriage return, next line, line separator or paragraph
+// separator.
+bool isLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the byte at `index` is the line feed of a CR LF pair. The pair may straddle two
+// attribute runs, so this looks at the whole string.
+bool isLineFeedOfPair(const std::string& text, std::size_t index)
+{
+    return index > 0 && text[index] == '\n' && text[index - 1] == '\r';
+}
 
 std::vector<Unit> unitsOf(const AttributedString& text, bool singleLine)
 {
@@ -42,10 +66,13 @@
         for (std::size_t i = run.start; i < end;) {
             std::size_t begin = i;
             char32_t c = decodeUtf8(text.string(), i);
+            // The carriage return before it already stands for the break.
+            if (isLineFeedOfPair(text.string(), begin))
+                continue;
             Unit unit;
             unit.run = r;
             unit.text = text.string().substr(begin, i - begin);
-            unit.lineBreak = c == U'\n' || c == U'\r' || c == 0x2028;
+            unit.lineBreak = isLineBreak(c);
             // In single-line layout each line break becomes a measured space, so the text stays on
             // one line.
             if (unit.lineBreak && singleLine) {
